The randomized comparison of caption grouping with the plain reference scan builds one plan, adds products and compares names and counts at the end. It checks neither the anchors, nor the group index that adding a product returns, nor lookups by position, and it does not compare the two after groups have moved or been cleared. The scan also cannot take positions at opposite ends of the integer range. Extend the comparison to cover all of this, and check that a group opened after clearing starts fresh. Mistakes there would put captions in wrong places or miscount products.

The reference in this test is ScanGroups, a function that takes a finished list of products and returns nested vectors of name and count. IndexGroups does the same through TPlaceCaptionGroups, and the tests compare the two results. That is a good check of the joining rule, but it only looks at the names and counts after the last product has been added.

Several results of the class are lost on the way. IndexGroups calls groups.Add and ignores the returned index. The anchors are a local vector in ScanGroups and are gone when it returns, so Pos has no counterpart to be compared with. If an implementation kept the right counts but reported the wrong group or stored a slightly wrong anchor, these comparisons would still pass unless the anchor happened to change a later join.

The second gap is the life of the object. The class can move all its anchors with MoveBy and start over with Clear, and its header says that Clear keeps the memory of the groups for the next paint. Both operations have to keep the grid of cells consistent with the anchors. A reference that only accepts a list of products cannot follow them, so the dense random plan says nothing about the grid after a move or about groups that are used again.

I therefore want the reference to be an object with state. ScanPlan holds the anchors and the groups as members and offers Find, Add, MoveBy and Clear. The rule itself stays as it is written: the anchors are searched in creation order, the distance must be strictly less than 5.0, a listed name is counted, and a new name is added only while the group holds fewer than 1000. Find becomes a function of its own because lookups need the same rule without adding a product.

On top of that I put SideBySide, which holds a TPlaceCaptionGroups and a ScanPlan and passes each step to both. Its Add compares the returned indexes at once, so a disagreement is reported at the product that causes it, with the name and position in the message. Compare checks the names, counts and anchors of the whole plan. CompareLookup checks FindGroupIndex against the scan and then checks that FindGroup returns the pointer of that same group, or null when there is none.

An alternative would be to keep both functions and give them a list of operations to replay. That would need a type for the operations and would still report only the final state. Another would be to write more expected groups by hand, but mistakes in a cell chain probably depend on many anchors lying close together, and a plan of that density is not something to write out by hand. Sharing code with the class would defeat the purpose, so the scan stays a plain loop over the anchors.

The distance in the scan needs one correction. At present dx is computed as anchors[g].X - p.at.X, which is a 32-bit integer subtraction whose result is only then converted to double. For the random plan, whose coordinates lie between -100 and 99, this is harmless. For positions at opposite ends of the range it overflows, which is undefined behaviour for signed integers. Converting the anchor coordinate to double first makes the subtraction exact for every pair of 32-bit values.

Take an anchor at (INT32_MAX, INT32_MIN) and a product at (INT32_MIN, INT32_MAX). If the present subtraction wraps, as it does on common hardware, dx becomes -1 and dy becomes 1. The distance is then about 1.41, and the scan would put the product into the first group. With the conversion, dx is 4294967295 and dy is -4294967295, so the product opens a second group. A third product 2 pixels from the first anchor on both axes is about 2.83 pixels away and joins group 0. The table gets exactly this case, with two products named A in the first group and one named B in the second.

For an ordinary example I take the existing case with products at (10, 0), (2, 0) and (6, 0). Today the test sees only the final lines: A and C in the first group, B in the second. In the new form it also sees that Add returns 0, 1 and 0 in turn, because (6, 0) is 4 pixels from both anchors and the earlier group wins. Afterwards the anchors must still be (10, 0) and (2, 0). The comparison with the expected groups written by hand stays for both the index and the scan, and SCOPED_TRACE takes over the description of the case in failure messages.

The random products are now needed by two tests, so the generator moves into a small struct, ProductSource. It keeps the constants, the shift and the order of the draws, and the dense plan still starts from seed 12345 and adds 3000 products around the origin. That test therefore checks the same plan as before, with the indexes and anchors compared in addition.

The new test runs three rounds with 1500, 600 and 200 products per placement. Each round starts with Clear and then applies four offsets, adding products around the moved centre after each one. The offsets (3, -4), (-1001, 77) and (998, -73) are not multiples of the 5-pixel cell on either axis, so anchors change their place within the cells as well as the cells themselves. Their sum is zero, so the last placement returns to where the round began. Were cells left over from the first placement, they could then be found again.

The round sizes shrink on purpose. A later round opens its groups after a larger plan has been cleared, so any name or count left in reused memory would show up as an extra line or a wrong number. The sparse round also gives the lookups something to miss. An anchor reaches at most 69 whole pixel positions, so after the first 200 products at most 13800 of the 40000 positions in the square can find a group. The lookups therefore check the null result as well as the found one.

Two limits of the comparison are deliberate. The random products have at most seven different names, so the plans do not reach the limit of 1000 names. I leave the index returned for a refused name alone, because the header only promises the index of the group that counted the product. The offsets also stay small, since the addition of two TPoint values is plain integer arithmetic and a plan moved past the range would overflow in the reference itself.

The existing check on extreme coordinates ends with Clear and a lookup that must return null. I continue it by adding a product named fan at the position of the cleared first group. Add must return 0, and the only group must hold a single line that counts one fan. This states the fresh start in a few direct lines, next to a group that had counted two products under another name, so a failure there is easier to read than one in the random plan. The opening comment of the file also has to change, because it describes two helpers that turn a list of products into groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the grouping of product captions by pixel position in two ways: against expected groups
- * written out by hand, and against a plain scan that states the joining rule in a few lines. Both
- * helpers turn their result into the same nested vectors of name and count, so groups, names and
- * their order compare directly. The later tests work on the class itself for extreme coordinates,
- * clearing and moving, and on the offset shared by two point lists.
+ * written out by hand, and against a plain scan that states the joining rule in a few lines. Index
+ * and scan take the same steps side by side: products, moves and clearing. Their groups compare as
+ * nested vectors of name and count, along with the anchors, the returned indexes and the lookups.
+ * The later tests work on the class itself for extreme coordinates, clearing and moving, and on the
+ * offset shared by two point lists.
  */
 #include "siteviews/PlaceCaptions.h"
 
@@ -20,23 +21,33 @@
   std::string name;
 };
 
+using Groups = std::vector<std::vector<std::pair<std::string, int>>>;
+
 // Reference: the groups looked through in creation order, as a plain scan.
-std::vector<std::vector<std::pair<std::string, int>>> ScanGroups(const std::vector<Product>& products) {
+struct ScanPlan {
   // An anchor is the position of the product that opened the group. Later joins leave it alone, so
   // a group cannot creep along a row of close products.
   std::vector<TPoint> anchors;
-  std::vector<std::vector<std::pair<std::string, int>>> groups;
-  for (const Product& p : products) {
-    int found = -1;
-    for (size_t g = 0; g < anchors.size() && found < 0; ++g) {
-      const double dx = anchors[g].X - p.at.X, dy = anchors[g].Y - p.at.Y;
+  Groups groups;
+
+  // The index of the first group within reach, or -1.
+  int32_t Find(TPoint at) const {
+    for (size_t g = 0; g < anchors.size(); ++g) {
+      // Subtracted as doubles: a 32-bit difference overflows between far corners.
+      const double dx = double(anchors[g].X) - at.X, dy = double(anchors[g].Y) - at.Y;
       // Strictly less: a product exactly 5 pixels away does not join.
-      if (std::sqrt(dx * dx + dy * dy) < 5.0) found = int(g);
-    }
+      if (std::sqrt(dx * dx + dy * dy) < 5.0) return int32_t(g);
+    }
+    return -1;
+  }
+
+  // Returns the index of the group that the product falls into.
+  int32_t Add(const Product& p) {
+    const int32_t found = Find(p.at);
     if (found < 0) {
       anchors.push_back(p.at);
       groups.push_back({{p.name, 1}});
-      continue;
+      return int32_t(groups.size()) - 1;
     }
     auto& entries = groups[size_t(found)];
     bool counted = false;
@@ -49,16 +60,23 @@
     // The limit applies to new names only. A listed name is still counted in a full group, while a
     // new one is dropped without opening another group.
     if (!counted && entries.size() < 1000) entries.push_back({p.name, 1});
-  }
-  return groups;
-}
+    return found;
+  }
+
+  void MoveBy(TPoint d) {
+    for (TPoint& a : anchors) a = a + d;
+  }
+
+  void Clear() {
+    anchors.clear();
+    groups.clear();
+  }
+};
 
 // Relies on Items and ItemCounts running in parallel up to Count, and on Groups() listing the
 // groups in creation order, because the comparison with the scan is sensitive to order.
-std::vector<std::vector<std::pair<std::string, int>>> IndexGroups(const std::vector<Product>& products) {
-  TPlaceCaptionGroups groups;
-  for (const Product& p : products) groups.Add(p.at, p.name);
-  std::vector<std::vector<std::pair<std::string, int>>> result;
+Groups IndexGroups(const TPlaceCaptionGroups& groups) {
+  Groups result;
   for (const auto& g : groups.Groups()) {
     result.emplace_back();
     for (int32_t i = 0; i < g->Count; ++i)
@@ -67,7 +85,36 @@
   return result;
 }
 
-using Groups = std::vector<std::vector<std::pair<std::string, int>>>;
+// The index and the scan side by side: a step goes to both, and both must answer alike.
+struct SideBySide {
+  TPlaceCaptionGroups index;
+  ScanPlan scan;
+
+  void Add(const Product& p) {
+    EXPECT_EQ(index.Add(p.at, p.name), scan.Add(p)) << p.name << " at " << p.at.X << ", " << p.at.Y;
+  }
+  void MoveBy(TPoint d) {
+    index.MoveBy(d);
+    scan.MoveBy(d);
+  }
+  void Clear() {
+    index.Clear();
+    scan.Clear();
+  }
+
+  void Compare() const {
+    EXPECT_EQ(IndexGroups(index), scan.groups);
+    ASSERT_EQ(size_t(index.Count()), scan.anchors.size());
+    for (size_t g = 0; g < scan.anchors.size(); ++g)
+      EXPECT_TRUE(index.Groups()[g]->Pos == scan.anchors[g]) << "anchor of group " << g;
+  }
+  void CompareLookup(TPoint at) const {
+    const int32_t expected = scan.Find(at);
+    ASSERT_EQ(index.FindGroupIndex(at), expected) << at.X << ", " << at.Y;
+    const TPlaceShellCaptions* group = expected < 0 ? nullptr : index.Groups()[size_t(expected)].get();
+    EXPECT_EQ(index.FindGroup(at), group) << at.X << ", " << at.Y;
+  }
+};
 
 TEST(PlaceCaptions, GroupsJoinTheFirstAnchorCloserThanFivePixels) {
   struct Case {
@@ -89,10 +136,17 @@
       {"the group opened first wins, also from another cell",
        {{{10, 0}, "A"}, {{2, 0}, "B"}, {{6, 0}, "C"}},
        {{{"A", 1}, {"C", 1}}, {{"B", 1}}}},
+      {"opposite corners of the integer range stay apart",
+       {{{INT32_MAX, INT32_MIN}, "A"}, {{INT32_MIN, INT32_MAX}, "B"}, {{INT32_MAX - 2, INT32_MIN + 2}, "A"}},
+       {{{"A", 2}}, {{"B", 1}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndexGroups(c.products), c.expected) << c.what;
-    EXPECT_EQ(ScanGroups(c.products), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    SideBySide plan;
+    for (const Product& p : c.products) plan.Add(p);
+    EXPECT_EQ(IndexGroups(plan.index), c.expected);
+    EXPECT_EQ(plan.scan.groups, c.expected);
+    plan.Compare();
   }
 }
 
@@ -102,21 +156,47 @@
   return name;
 }
 
-TEST(PlaceCaptions, IndexAgreesWithTheScanOnADenseRandomPlan) {
-  std::vector<Product> products;
-  uint32_t seed = 12345;
-  auto next = [&seed] {
+// Random products in a square of 200 pixels around a center.
+struct ProductSource {
+  uint32_t seed;
+
+  uint32_t Next() {
     // Unsigned arithmetic wraps modulo 2^32, so the fixed seed gives the same plan on each run.
     // The low bits of such a generator repeat in short cycles, hence the shift below.
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
-  };
+  }
   // Braced initializers are evaluated left to right, so x, y and name take their draws in a fixed
   // order.
-  for (int i = 0; i < 3000; ++i)
-    products.push_back({{int32_t(next() % 200) - 100, int32_t(next() % 200) - 100},
-                        ModelName(next() % 7)});
-  EXPECT_EQ(IndexGroups(products), ScanGroups(products));
+  Product Near(TPoint center) {
+    return {{center.X + int32_t(Next() % 200) - 100, center.Y + int32_t(Next() % 200) - 100},
+            ModelName(Next() % 7)};
+  }
+};
+
+TEST(PlaceCaptions, IndexAgreesWithTheScanOnADenseRandomPlan) {
+  ProductSource source{12345};
+  SideBySide plan;
+  for (int i = 0; i < 3000; ++i) plan.Add(source.Near({0, 0}));
+  plan.Compare();
+}
+
+TEST(PlaceCaptions, IndexAgreesWithTheScanThroughMovesAndClearing) {
+  ProductSource source{54321};
+  SideBySide plan;
+  // Each later round is smaller than the plan cleared before it, so leftovers would show.
+  for (int count : {1500, 600, 200}) {
+    plan.Clear();
+    TPoint center{0, 0};
+    // No multiples of the 5-pixel cells; the last offset leads back to the first place.
+    for (const TPoint d : {TPoint{0, 0}, TPoint{3, -4}, TPoint{-1001, 77}, TPoint{998, -73}}) {
+      plan.MoveBy(d);
+      center = center + d;
+      for (int i = 0; i < count; ++i) plan.Add(source.Near(center));
+      plan.Compare();
+      for (int i = 0; i < 200; ++i) plan.CompareLookup(source.Near(center).at);
+    }
+  }
 }
 
 // name0 to name999 fill the group and name1000 is refused. Afterwards name5 still counts up to 2,
@@ -156,6 +236,10 @@
   // The lookup has to be emptied along with the list, or it would still find the cleared group
   // here.
   EXPECT_EQ(groups.FindGroup({INT32_MAX, INT32_MIN}), nullptr);
+  // A group opened in the same place afterwards starts without the old names and counts.
+  const Groups reopened = {{{"fan", 1}}};
+  EXPECT_EQ(groups.Add({INT32_MAX, INT32_MIN}, "fan"), 0);
+  EXPECT_EQ(IndexGroups(groups), reopened);
 }
 
 TEST(PlaceCaptions, AUniformOffsetIsFoundOnlyWhenEveryPointMovedAlike) {
